When a fixture comes out differently in the recording window, the driver tells only where the script ended up. The window writes down every call the interpreter makes on it, but the driver never passes that record on, so finding the step that went wrong means reaching for a debugger. I would like to set the environment variable INSTALLER_TEST_CALLS and see, on the test's own standard error, what each start, settle, click and typing came to and which window calls it led to. Very long steps may be shortened to their latest calls. Without the variable, nothing changes.

The driver reports results and keeps quiet about how they came about. `settle()` ticks the platform and returns one `Settled` value, `clickAt` returns the names taken from `witness_`, and `type` returns nothing at all. Meanwhile `RecordingPlatform` keeps a readable line for the calls the interpreter makes, available through `calls()`. None of these four functions reads that record, so whoever studies a differing fixture has the end state and no path to it.

What I want is an account cut into the driver's own steps. One flat list of calls at the end of a run would be easy to print, but it would not say which calls belong to the first run and which to the third click. The boundaries are known only inside `start`, `settle`, `clickAt` and `type`, so that is where the account has to be taken. For the same reason this suits the recording driver and not the interface it shares with the real windows, which have no such record.

The output must stay out of everything the differential test compares. `log_` looks tempting because it is already a text sink, but it holds the program's standard error, and that text is one of the observed fields. A single extra line there would make the recording window disagree with the real ones. The journal is ruled out for the same reason. I therefore write to `std::cerr` of the test process, and only when `INSTALLER_TEST_CALLS` is set and not empty. An environment variable also means that no signature changes and that no fixture has to know about the option.

The driver has no member that remembers how much of the record was already shown, and I do not want to touch its class for a diagnostic. A small local object per step solves this. It notes the size of `calls()` when it is made and prints whatever was recorded after that point when it is destroyed. Because each step takes its own starting size, anything recorded before `start` runs, such as the width and height the constructor sets, is not blamed on the script.

Printing in the destructor has a second advantage. If a call inside a step throws and the test catches the exception, the step still shows what happened up to that moment, which is exactly when the account is most useful. The object must not be copied, since a copy would print the step twice, so I delete the copy constructor. It holds a reference to the vector inside `platform_`, which is a member of the driver and outlives every step made in its functions.

Each heading should also carry the outcome, and this is where `settle()` needs some care. Today it leaves through several returns: closed first, then running while ticks are needed, then waiting, and finally ended or running depending on `atEnd()`. I gather the answer in one variable that starts as `Settled::Running`, so the heading and the return value cannot drift apart. The order of the tests has to survive: closed still wins, and both waiting and ended still require that no ticks are needed.

Checking the odd combinations confirms that. If the window is open, ticks are needed and `waiting()` is true, the present code returns `Settled::Running` at the ticks test. In the new form both later branches ask for `!platform_.ticksNeeded()`, so the variable keeps its initial `Settled::Running`. If no ticks are needed and the script is neither waiting nor at its end, the old conditional gives `Settled::Running`, and the new chain falls through to the same value.

For a click, take `clickAt(47, 22)` on a button named ok. The present function returns a vector holding that one name and shows nothing. With the variable set, it returns the same vector, and standard error gets a heading that starts with `click at 47 22 -> "ok"` and goes on with the number of window calls. A click on the bare window has an empty result, and its heading says `no control` instead. The script probably resumes within the click itself, once the memory window's event loop is idle, so some of its calls may well appear under the click and not under the next `settle`.

Typing has a quieter gap. When `controlNamed` finds nothing, `id` is `kNoControl` and the text is dropped without a sign. I leave that behaviour alone, because changing it could alter what fixtures observe, but the heading then says `no such control`. A misspelt name in a fixture becomes visible that way. A successful typing probably records no window calls, and its heading is still worth having because it marks the place in the sequence.

Volume needs a limit. `settle()` may deliver up to `kPatience` ticks, and a script that never rests can call the window any number of times in them. I show at most 200 calls per step and state how many were left out. A step with 250 calls reports 50 left out and prints the last 200, while a step with exactly 200 reports 0 left out and prints them all. Keeping the latest calls is the better choice, because a runaway script is understood from the loop it is stuck in.

The recorded lines can contain control names and texts from the script, which are Windows-1250 bytes. Sending them raw to a terminal would garble it, so each line passes through `quoted`, the escaping the observations already use. Quotes inside a line come out escaped, which is slightly noisy but unambiguous. Names and typed text in the headings get the same treatment.

A test should pin two things. With the variable unset, `settle`, `clickAt` and `standardError` give what they give today and `std::cerr` stays empty. With it set, `standardError` is still unchanged, while a redirected `std::cerr` holds one heading per step in order, and the boundary between 200 and 201 calls behaves as described. One point remains to be checked in the build: some Windows compilers warn about `std::getenv`, which matters if the tests there treat warnings as errors.

@@ -3,10 +3,52 @@
  * real windows. start() comes first, as it connects the journal to the message boxes. settle()
  * then advances the ticks by hand until the script rests, and the clicks, typing and window and
  * control lines work on the state it left.
+ *
+ * With INSTALLER_TEST_CALLS set in the environment, each start, settle, click and typing also
+ * shows, on the test's own standard error, what it came to and the window calls it led to.
  */
 #include "RecordingDriver.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace installer::test {
+
+namespace {
+
+// Set and not empty, this environment variable has the steps and their window calls shown.
+constexpr const char* kShowCalls = "INSTALLER_TEST_CALLS";
+// The most calls shown of one step, its latest: a script that never rests may make any number.
+constexpr size_t kMostShown = 200;
+
+// One step of the driver. As it ends, it is shown if the variable asks for it: what was done,
+// what it came to, and the calls the window wrote down meanwhile. It goes to the test's standard
+// error and never to the program's, which the observations compare.
+class ShownStep {
+  public:
+    ShownStep(const RecordingPlatform& platform, std::string what)
+        : calls_(platform.calls()), before_(calls_.size()), what_(std::move(what)) {}
+    ShownStep(const ShownStep&) = delete;
+    ~ShownStep() {
+        const char* wanted = std::getenv(kShowCalls);
+        if (!wanted || !*wanted)
+            return;
+        const size_t made = calls_.size() - before_;
+        const size_t leftOut = made > kMostShown ? made - kMostShown : 0;
+        std::cerr << what_ << ": " << made << " window calls, " << leftOut << " left out\n";
+        for (size_t i = before_ + leftOut; i < calls_.size(); ++i)
+            std::cerr << "  " << quoted(calls_[i]) << '\n';
+    }
+
+    void cameTo(const std::string& outcome) { what_ += " -> " + outcome; }
+
+  private:
+    const std::vector<std::string>& calls_;
+    const size_t before_;
+    std::string what_;
+};
+
+} // namespace
 
 const char* nameOf(WindowState state) {
     switch (state) {
@@ -34,6 +76,7 @@
     // Set before the interpreter starts, as the first run may already open a box. The journal is
     // captured by reference and must outlive these calls.
     platform_.whileMessageBoxOpen = [this, &journal] { noteBox(journal); };
+    const ShownStep step(platform_, "start");
     interpreter_.start();
 }
 
@@ -48,6 +91,7 @@
 }
 
 Settled RecordingDriver::settle() {
+    ShownStep step(platform_, "settle");
     for (int i = 0; i < kPatience && !platform_.closed() && platform_.ticksNeeded(); ++i)
         platform_.tick();
     // The window appears once the script's first run is over, and paints itself then.
@@ -56,18 +100,26 @@
         platform_.repaint();
     }
     // Closed is tested first, so it wins even if ticks are still needed or the script waits.
+    Settled rest = Settled::Running;
     if (platform_.closed())
-        return Settled::Closed;
-    if (platform_.ticksNeeded())
-        return Settled::Running;
-    if (interpreter_.waiting())
-        return Settled::Waiting;
-    return interpreter_.atEnd() ? Settled::Ended : Settled::Running;
+        rest = Settled::Closed;
+    else if (!platform_.ticksNeeded() && interpreter_.waiting())
+        rest = Settled::Waiting;
+    else if (!platform_.ticksNeeded() && interpreter_.atEnd())
+        rest = Settled::Ended;
+    step.cameTo(nameOf(rest));
+    return rest;
 }
 
 std::vector<std::string> RecordingDriver::clickAt(int x, int y) {
+    ShownStep step(platform_, "click at " + std::to_string(x) + " " + std::to_string(y));
     platform_.clickAt(x, y);
-    return witness_.takeClicked();
+    const std::vector<std::string> clicked = witness_.takeClicked();
+    if (clicked.empty())
+        step.cameTo("no control");
+    for (const std::string& name : clicked)
+        step.cameTo(quoted(name));
+    return clicked;
 }
 
 std::pair<int, int> RecordingDriver::centreOf(const std::string& control) {
@@ -81,8 +133,11 @@
 
 void RecordingDriver::type(const std::string& control, const std::string& text) {
     const ControlId id = interpreter_.controls().controlNamed(control);
+    ShownStep step(platform_, "type " + quoted(text) + " into " + quoted(control));
     if (id != kNoControl)
         platform_.userTypes(id, text);
+    else
+        step.cameTo("no such control");
 }
 
 std::vector<std::string> RecordingDriver::controlLines() {
